zentrova-examples always rewrites all five example sets, even when someone only wants to rebuild one. Let the user optionally give one set's file name after OUTDIR, so that the other files stay untouched. Show this in the usage text, and reject an unknown name with a message and exit status 2.

Today main accepts exactly one argument, because the check is argc != 2. It then runs five fixed write calls, one for each set from easy-square.lis1 to two-clusters.lis1. Since saving replaces a previous file, anyone who adjusts one builder and regenerates its set also replaces the other four files. The only way around that is to write into a scratch folder and copy one file out. A second argument is not available for this, because it only produces the usage line.

I want an optional second argument that is compared with the file names the program already writes. Guarding each of the five write calls with its own comparison would repeat the same test, and the unknown-name check would need a sixth place that knows the names. Instead I pair each name with its builder in one local array and loop over it. The builders are already functions without parameters that return a ParticleSet, so they fit as plain function pointers. A set that is not selected is then not built either. The match is on the exact file name, including .lis1, so that the argument is the same text as the file that appears in OUTDIR.

With the arguments "out two-clusters.lis1", argc is 3, so the present code prints the usage line and returns 2. The new code writes only out/two-clusters.lis1 and returns 0. With "out two-clusters", no name matches, so nothing is written; the program prints "zentrova-examples: no example set named two-clusters" and returns 2. I use 2 because this is a mistake on the command line, whereas 1 remains the status for an AppError from saving. An empty second argument is also an unknown name, because the filter depends on argc and not on the text being non-empty.

With OUTDIR alone, the loop writes the same five names in the same order, so existing calls get the same files. No arguments, or more than two, still lead to the usage line, which now shows the optional part, as does the comment at the top. A test should pin down that a valid name creates exactly one file, that it equals the file of the same name from a full run, and that an unknown name leaves the folder unchanged and returns 2.

@@ -1,5 +1,6 @@
 // Writes the example sets shipped with the program, so that they can be
-// rebuilt exactly: zentrova-examples OUTDIR
+// rebuilt exactly: zentrova-examples OUTDIR [SET]
+// With SET, a file name such as two-clusters.lis1, only that set is written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -117,17 +118,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zentrova-examples OUTDIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: zentrova-examples OUTDIR [SET]\n", stderr);
     return 2;
   }
+  const struct {
+    const char* name;
+    ParticleSet (*build)();
+  } examples[] = {
+      {"easy-square.lis1", easySquare},
+      {"three-groups.lis1", threeGroups},
+      {"taoscope-ring.lis1", taoscopeRing},
+      {"breathing-cube.lis1", breathingCube},
+      {"two-clusters.lis1", twoClusters},
+  };
   try {
     const std::string dir = argv[1];
-    write(dir, "easy-square.lis1", easySquare());
-    write(dir, "three-groups.lis1", threeGroups());
-    write(dir, "taoscope-ring.lis1", taoscopeRing());
-    write(dir, "breathing-cube.lis1", breathingCube());
-    write(dir, "two-clusters.lis1", twoClusters());
+    bool found = false;
+    for (const auto& example : examples) {
+      if (argc == 3 && std::string(argv[2]) != example.name) continue;
+      write(dir, example.name, example.build());
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "zentrova-examples: no example set named %s\n", argv[2]);
+      return 2;
+    }
   } catch (const AppError& e) {
     std::fprintf(stderr, "zentrova-examples: %s\n", e.what());
     return 1;
